The redeem dialog draws its text without looking at how wide it is. A long code runs past the right end of the input field, and a wide message can run past the box. A message of more than 60 characters also loses its end without any sign. Players then cannot check what they type or read why a code was refused. A typed code should stay inside the field with its end visible. A message too long for one line should continue on a second, and if that is still not enough, it should end in "...". Short codes and messages should look as they do today.

The dialog renders the typed code with `fonts.render_text` and blits the whole image at `field.x + 10`. Nothing compares the image's width with the width of the field, and no clipping rectangle is set for the blit. The input may hold up to `REDEEM_INPUT_LIMIT`, which is 32 characters, at text size 20. With wide capitals that is probably several hundred pixels, so the last characters land on the field's border and beyond it. Those are the characters the player has just typed.

The message has a related problem. It is reduced to its first 60 characters and drawn as one centred line of size 16 in bold. Sixty characters is a count, not a width: sixty narrow letters are fine, while sixty wide ones can leave the box on both sides, because the text is centred. Everything after the sixtieth character disappears with no mark, so a cut sentence looks like a complete one. The message comes from `redeem_code`, which can take its answer from a server, so I should not assume that it is always short.

For the field I clip to its inside and shift the image. The view starts at `field.x + 10`, where the text starts today, and is `field.w - 20` wide. The x position becomes `view.x + std::min(0, view.w - typed->w)`. If the image is 100 px narrower than the view, the minimum is 0 and the text is drawn exactly where it is now. If it is 100 px wider, the text moves 100 px to the left, its end meets the right edge of the view, and its first 100 px are clipped. The placeholder takes the same path and, being short, should not move.

I considered shortening the code with dots through `truncate_text`, but that function counts characters and keeps the start, which is wrong on both counts here. While typing, the end matters most. A smaller font for long codes would make the text change size in the middle of typing. `ClipScope` already comes with the compositing header and restores the previous clipping rectangle, so I only need a small block that ends it before the rest of the dialog is drawn.

For the message I measure rendered text, because the header of `UiFonts` offers `render_text` with a cached image and the dialog already relies on it. The first line is the longest start that fits in `box.w - 32`, found by dropping one character at a time with `gfx::utf8_prefix`, so a multi-byte character is never split. The limit of 60 characters stays as the upper bound for one line. It keeps a very long reply from being rendered as one huge image merely to find out that it does not fit.

When the message does not fit, the first line should end between words. I search backwards for a space from the position just after the fitted text, because a space there means that the last word is already complete. Take a message of 80 characters, a line with room for 45 of them, and spaces at indices 40 and 47. Today characters 61 to 80 are lost. With the new code the first line holds the 40 characters before the space at index 40, and the second line starts with the word after it and holds the remaining 39 characters, if they fit the width. A single word longer than the line has no usable space, so it is cut at the width and continues below.

If the rest does not fit on the second line either, I fit it again into the width less the width of "..." and append the dots. Two lines is as much as the space allows, because the buttons start at `box.y + 150`. A taller box would make room for more, but it would move the buttons whenever a message appears, and anything that clicks at fixed positions would then miss them. A message followed only by spaces must not produce an empty second line, so that case returns just the first.

A single line keeps its position at `box.y + 118`. Two lines start at `box.y + 110` and `box.y + 129`, so each has 19 px, which should suit text of size 16. A message of at most 60 characters that fits the width is therefore drawn with the same text at the same place. One that is slightly too wide now wraps, which is the intended difference.

The cost is extra measuring. A long message renders several candidate lines on the first frame, and later frames should find them in the text cache. I expect that cache to hold a few dozen entries without trouble, but its limit still has to be checked. I prefer this to storing the wrapped lines in `RedeemDialog`, since that would need another file to change and a second copy of the message to keep in step.

A test can draw the dialog through `draw_redeem_modal` with a 32-character code of wide letters and check that the pixels to the right of the field match those of a drawing with an empty input. For messages it should compare a short one with its present position, and check that a long one with spaces puts ink on both lines and none outside the box.

@@ -2,9 +2,14 @@
  * Draws the redeem dialog and acts on its two buttons in the same pass, so a frame shows the state
  * from before the press and the outcome appears on the next one. Text and message live in
  * `client.menu.redeem`, which outlasts the frame. A press on Redeem hands the text to
- * `redeem_code` and stores the reply with its colour.
+ * `redeem_code` and stores the reply with its colour. A code wider than the field shows its end; a
+ * message too long for one line takes a second.
  */
 #include "economy/redeem_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/client.h"
 #include "economy/redeem_codes.h"
@@ -18,6 +23,9 @@
 
 constexpr Color SUCCESS{40, 120, 72};
 constexpr Color FAILURE{180, 50, 50};
+constexpr int MESSAGE_TEXT_SIZE = 16;
+// The most characters tried for one message line, so a very long reply is never rendered whole.
+constexpr std::size_t MESSAGE_LINE_LIMIT = 60;
 
 // Stays true while the button is held over `rect`, so whoever acts on it must block clicks or the
 // action repeats.
@@ -30,6 +38,48 @@
     gfx::draw_rect(s, rect, fill, 0, 8);
     gfx::SurfacePtr text = client.fonts->render_text(label, 17, WHITE, true);
     gfx::blit(s, text.get(), rect.x + rect.w / 2 - text->w / 2, rect.y + rect.h / 2 - text->h / 2);
+}
+
+int message_width(UiFonts& fonts, const std::string& text, Color color) {
+    return fonts.render_text(text, MESSAGE_TEXT_SIZE, color, true)->w;
+}
+
+// The longest start of `text` that fits in `width` pixels, in whole characters and at most
+// MESSAGE_LINE_LIMIT of them. One character is kept even when it is wider.
+std::string fitting_start(UiFonts& fonts, const std::string& text, int width, Color color) {
+    std::string start = gfx::utf8_prefix(text, MESSAGE_LINE_LIMIT);
+    std::size_t count = gfx::decode_utf8(start).size();
+    while (count > 1 && message_width(fonts, start, color) > width) {
+        --count;
+        start = gfx::utf8_prefix(text, count);
+    }
+    return start;
+}
+
+// `message` as the one or two lines the dialog has room for. The first ends at a space where it
+// can; what the second cannot hold is replaced by "...".
+std::vector<std::string> message_lines(UiFonts& fonts, const std::string& message, int width,
+                                       Color color) {
+    std::string first = fitting_start(fonts, message, width, color);
+    if (first.size() == message.size()) {
+        return {first};
+    }
+    // The search includes the position after the line: a space there means its last word is whole.
+    const std::size_t space = message.rfind(' ', first.size());
+    if (space != std::string::npos && space > 0) {
+        first.resize(space);
+    }
+    std::string rest = message.substr(first.size());
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest.empty()) {
+        return {first};
+    }
+    std::string second = fitting_start(fonts, rest, width, color);
+    if (second.size() < rest.size()) {
+        const int dots = message_width(fonts, "...", color);
+        second = fitting_start(fonts, rest, width - dots, color) + "...";
+    }
+    return {first, second};
 }
 
 // Clears text and message too, so the next opening starts blank.
@@ -59,11 +109,23 @@
     const bool empty = dialog.input.empty();
     gfx::SurfacePtr typed = fonts.render_text(empty ? "Enter code here..." : dialog.input, 20,
                                               empty ? Color(160, 160, 160) : BLACK);
-    gfx::blit(s, typed.get(), field.x + 10, field.y + 8);
+    {
+        // Text wider than the view is shifted left, so the end being typed stays visible.
+        const SDL_Rect view{field.x + 10, field.y + 2, field.w - 20, field.h - 4};
+        const gfx::ClipScope clip(s, view);
+        gfx::blit(s, typed.get(), view.x + std::min(0, view.w - typed->w), field.y + 8);
+    }
 
     if (!dialog.message.empty()) {
-        draw_centered_text(fonts, s, gfx::utf8_prefix(dialog.message, 60), centre, box.y + 118, 16,
-                           dialog.message_color, true);
+        const std::vector<std::string> lines =
+            message_lines(fonts, dialog.message, box.w - 32, dialog.message_color);
+        // Two lines start higher, so that the second ends above the buttons.
+        int y = box.y + (lines.size() == 1 ? 118 : 110);
+        for (const std::string& line : lines) {
+            draw_centered_text(fonts, s, line, centre, y, MESSAGE_TEXT_SIZE, dialog.message_color,
+                               true);
+            y += 19;
+        }
     }
     // The buttons start 8 px either side of the centre, which leaves 16 px between them.
     const SDL_Rect redeem{centre - 8 - 140, box.y + 150, 140, 38};
